When the chuck's error leaves the part a hair short of the offset wanted, by no more than the dial can tell, the correction still asks for a sliver of a shim. It should say that no shim is needed, as it already does for the same amount past the offset.

The tolerance `kOffsetThatGivesTheOffset` is half of `kReadingThatGivesTheOffset`, so it is 5 counts, but the present code applies it on one side only. It is consulted inside `if (corrected <= 0)`, where a remainder from -5 up to 0 becomes `NoShimNeeded` and anything lower becomes `NoShimGivesIt`. A remainder just above 0 skips that block and goes to `packingFor`, so the answer is `UseShim` with a thickness of a few counts. Nobody can cut or measure such a shim, and the dial cannot show whether it helped. The constant is documented as covering the chuck's error putting the part within this distance of the offset wanted, which reads as both sides.

Take an offset wanted of 200 counts. With a chuck's error of 205, `corrected` is -5 and the outcome is `NoShimNeeded`. With an error of 195, `corrected` is 5, and today `packingFor` is asked for a shim for an offset of 5 counts. With the tolerance taken on the magnitude, both errors give `NoShimNeeded`, and `shim` stays at its default of 0. An error of 190 leaves 10 counts, which still goes to `packingFor`, and an error of 210 leaves -10, which is still `NoShimGivesIt` with the shims for the other jaws worked out.

I test the magnitude of `corrected` first, in a small helper beside `shimsOnTheOtherJaws`, and then let any remaining negative value mean `NoShimGivesIt`. Checking afterwards whether the shim from `packingFor` is thin would tie the answer to a thickness, while the tolerance is defined on the offset. The comparison uses the extended value and not `correctedOffset`, because rounding to a count first would shift the limit by up to half a count. The check for `KeepShim` stays ahead of this one, so a shim that already gives the offset is still kept.

The command line, the window and the web binding all call `correctFromDial`, so each of them gets `NoShimNeeded` where it got `UseShim` for these few counts. That outcome already exists, so they should need no change. A test should pin remainders of 5 and -5 as `NoShimNeeded` with a `shim` of 0, and the first values beyond the tolerance on each side as `UseShim` and `NoShimGivesIt`.

@@ -11,6 +11,13 @@
 // A shim under jaw 1 sets the part toward 180 degrees, where this reading
 // is taken to swing highest.
 constexpr AngleCount kAwayFromJaw1 = kFullTurn / 2;
+
+// Whether the chuck's error alone gives the offset wanted: what is left to
+// pack for, short of it or past it, is no more than the dial can tell.
+bool chuckAloneGivesIt(Extended leftToPackFor)
+{
+    return ext::abs(leftToPackFor) <= kOffsetThatGivesTheOffset;
+}
 
 std::optional<JawShims> shimsOnTheOtherJaws(const PartInJaws &part, const DialReading &dial)
 {
@@ -55,12 +62,15 @@
         result.shim = dial.shimUsed;
         return result;
     }
-    // Past the offset wanted by less than the dial can tell, the chuck's
-    // error alone gives it: no shim, rather than no answer.
-    if (corrected <= 0) {
-        result.outcome = corrected >= -kOffsetThatGivesTheOffset ? Outcome::NoShimNeeded : Outcome::NoShimGivesIt;
-        if (result.outcome == Outcome::NoShimGivesIt)
-            result.onTheOtherJaws = shimsOnTheOtherJaws(part, dial);
+    // No shim, rather than no answer just past the offset wanted or a
+    // sliver of a shim just short of it.
+    if (chuckAloneGivesIt(corrected)) {
+        result.outcome = Outcome::NoShimNeeded;
+        return result;
+    }
+    if (corrected < 0) {
+        result.outcome = Outcome::NoShimGivesIt;
+        result.onTheOtherJaws = shimsOnTheOtherJaws(part, dial);
         return result;
     }
     const std::optional<TenThousandths> shim = packingFor(part, result.correctedOffset);
